When a stored document is refused on load, the error text rarely says what to look for. A missing required entry gives one sentence naming data, settings and objects alike, a malformed object is not identified, and two objects sharing an ID are reported by the ID alone. Make every refusal specific: the file ID that was found, the entries that are absent, the position and, where there is one, the name of the offending object or objects, and the oversized next ID. Keep the present wording at the start of each message, and keep accepting and refusing the same documents.

Document::FromContainer knows exactly why it refuses a container, but most of that knowledge is lost before it reaches the caller. The check on data, settings and objects tests three pointers and answers with one fixed sentence, whichever of them is null. The check on an object entry joins two different faults, an entry that is not a container and a container without kObjectId, and answers "a document object is malformed" for both. Someone with a damaged file then has to go through the whole object list by hand.

The remaining messages have smaller gaps. "not a document" leaves out the file ID that was found, and the message about the next object ID leaves out the number. The messages about a too large ID and a shared ID do give the ID, but an ID is a poor way to find an object, and for a shared ID it cannot tell the two objects apart. Callers such as the document store load files through this function, so its text is probably the only explanation a user ever gets.

An object can be identified by its position in the list, and by its name when it has one. I count positions from 1 because the text is meant for people. The name alone is not enough, since it may be absent, in which case it reads as an empty string, and two objects may well carry the same name. A small helper, ObjectText, builds the description and leaves out the quotes when the name is empty, so that every message describes an object in the same way. An entry that is not a container has no name to read, so it gets its position only.

For a shared ID I want to describe both objects, and the present std::unordered_set only answers that the ID was seen before. Replacing it with a std::unordered_map from ID to position keeps a single hashed lookup per object and also leads back to the first holder. Doc.FindObject would return that first object, but not its position, and I would still need the set for a fast duplicate check. Storing finished descriptions in the map would build a string for each object of a healthy document, only to throw it away. With positions, the text is built only on failure.

The position comes from doc.objects_.size() + 1. This relies on each accepted entry being appended to doc.objects_ before the next one is read, and since a bad entry ends the load, no entry is ever skipped. The same fact makes doc.objects_[position - 1] the first holder of a shared ID. The name has to be read earlier than today, before the ID checks, because their messages now use it. Reading it has no effect on the other fields.

Take a list whose second entry is "Light" with ID 7 and whose fifth is "Material", also with ID 7. Today the result is "two document objects share ID 7". With the new code it is: two document objects share ID 7 (object 2 "Light" and object 5 "Material"). A container that has data and objects but no settings gives "the document lacks its data, settings or objects" today, and the same sentence followed by "(missing: settings)" afterwards. If data is absent as well, the ending reads "(missing: data, settings)".

I keep each present sentence as the start of its new message instead of rewording it, because a caller or test may look for that wording. Code that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions themselves keep their meaning: splitting the malformed check in two refuses the same entries, and the bound is still kLargestObjectId, with 2^62 itself accepted for both an object's ID and the next ID.

Tests should pin down one container per refusal. The most useful are a single missing entry, two missing entries, an entry that is not a container, a named and an unnamed object without an ID, and a shared ID whose two holders are not neighbours. For the next ID, a stored value of 4611686018427387905 should appear in the message, while 4611686018427387904 should still load.

@@ -7,7 +7,7 @@
  */
 #include "core/document.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/fourcc.h"
 
@@ -20,6 +20,22 @@
 // IDs count up from 1; far below the end of int64, so that counting on never overflows.
 constexpr int64_t kLargestObjectId = int64_t{1} << 62;
 enum : int32_t { kObjectId = 1, kObjectType = 2, kObjectName = 3, kObjectData = 4 };
+
+// Lists the null ones among the required entries, as in "data, objects". At least one must be null.
+std::string MissingText(const Container* data, const Container* settings, const Container* objects) {
+  std::string s;
+  if (!data) s += ", data";
+  if (!settings) s += ", settings";
+  if (!objects) s += ", objects";
+  return s.substr(2);
+}
+
+// Describes an object in an error: its place in the list, counted from 1, and its name if it has one.
+std::string ObjectText(size_t place, const std::string& name) {
+  std::string s = "object " + std::to_string(place);
+  if (!name.empty()) s += " \"" + name + "\"";
+  return s;
+}
 
 Container ObjectToContainer(const DocumentObject& o) {
   Container c;
@@ -91,30 +107,47 @@
 
 Outcome<Document> Document::FromContainer(const Container& c) {
   using R = Outcome<Document>;
-  if (c.Id() != kFileId) return R::Fail("not a document");
+  if (c.Id() != kFileId) {
+    return R::Fail("not a document: its file ID is " + FourCCText(c.Id()) + ", not " + FourCCText(kFileId));
+  }
   const Container* data = c.GetContainer(kDataEntry);
   const Container* settings = c.GetContainer(kSettingsEntry);
   const Container* objects = c.GetContainer(kObjectsEntry);
-  if (!data || !settings || !objects) return R::Fail("the document lacks its data, settings or objects");
+  if (!data || !settings || !objects) {
+    return R::Fail("the document lacks its data, settings or objects (missing: " +
+                   MissingText(data, settings, objects) + ")");
+  }
 
   Document doc;
   doc.data_ = *data;
   // Merging over the constructor's defaults keeps them for any setting the file lacks.
   doc.settings_.Merge(*settings);
-  std::unordered_set<int64_t> ids;
-  ids.reserve(objects->Entries().size());
+  // Each loaded ID with its object's place in the list, counted from 1.
+  std::unordered_map<int64_t, size_t> places;
+  places.reserve(objects->Entries().size());
   for (const auto& e : objects->Entries()) {
+    // Every earlier entry is in doc.objects_ by now; a bad one would have ended the load.
+    const size_t place = doc.objects_.size() + 1;
     const Container* oc = e.value.AsContainer();
-    if (!oc || !oc->Has(kObjectId)) return R::Fail("a document object is malformed");
+    if (!oc) return R::Fail("a document object is malformed: " + ObjectText(place, "") + " is not a container");
     auto obj = std::make_unique<DocumentObject>();
+    obj->name = oc->GetString(kObjectName).value_or("");
+    if (!oc->Has(kObjectId)) {
+      return R::Fail("a document object is malformed: " + ObjectText(place, obj->name) + " has no ID");
+    }
     obj->id = oc->GetInt64(kObjectId);
     // IDs above 2^62 are refused, so obj->id + 1 and the later increments cannot overflow int64.
     if (obj->id > kLargestObjectId) {
-      return R::Fail("a document object's ID " + std::to_string(obj->id) + " is too large");
+      return R::Fail("a document object's ID " + std::to_string(obj->id) + " is too large (" +
+                     ObjectText(place, obj->name) + ")");
     }
-    if (!ids.insert(obj->id).second) return R::Fail("two document objects share ID " + std::to_string(obj->id));
+    const auto [first, added] = places.emplace(obj->id, place);
+    if (!added) {
+      return R::Fail("two document objects share ID " + std::to_string(obj->id) + " (" +
+                     ObjectText(first->second, doc.objects_[first->second - 1]->name) + " and " +
+                     ObjectText(place, obj->name) + ")");
+    }
     obj->type = oc->GetInt32(kObjectType);
-    obj->name = oc->GetString(kObjectName).value_or("");
     if (const Container* od = oc->GetContainer(kObjectData)) obj->data = *od;
     // The counter stays above every loaded ID; objects 3 and 7 give at least 8.
     doc.next_object_id_ = std::max(doc.next_object_id_, obj->id + 1);
@@ -123,7 +156,9 @@
   // A missing entry reads as 1, and the larger value wins. A stored 5 with object 7 gives 8, while
   // a stored 12 gives 12.
   const int64_t next = c.GetInt64(kNextIdEntry, 1);
-  if (next > kLargestObjectId) return R::Fail("the document's next object ID is too large");
+  if (next > kLargestObjectId) {
+    return R::Fail("the document's next object ID is too large: " + std::to_string(next));
+  }
   doc.next_object_id_ = std::max(doc.next_object_id_, next);
   return doc;
 }
